The tests of the preview window and of printing run most of their checks on one cooler family each. Nearly all of them use the air-cooled or the water-cooled selection, so a fault that affects one family's quotation page alone can slip through. Most text checks also look for a single label, so a page that has lost other rows still passes. Run the checks of direct printing, failed printing, Print Setup recovery, the small main window and the preview's own menu for the air, water and mobile selections. Also check that a preview prints the same page text as File > Print, including after its document has closed.

The tests I am changing each pick one selection by hand. PrintCommandPrintsWithoutAWindow, PrinterThatCannotStartIsReportedAndKeepsThePreview and WhileAPreviewIsActiveSaveDoesNothingAndItsOwnMenuPrintsAndCloses search kAirSelection. QuotationPrintsAfterFailedPrintOnceSetupChoosesAFile and the test at the main window's first size search kWaterSelection. None of these five runs on the mobile selection, and none runs on more than one family, although nothing in what they check belongs to a single family.

That matters because a document has a page family: the preview is told which kind of cooler it draws, so the layout probably branches on it. A mistake in one branch, such as a second page started by accident, would be caught by the page count in PrintCommandPrintsWithoutAWindow only if it happened in the air branch.

The second weakness is how little of the page is compared. The direct print test asks for one page and for the text of lblModel somewhere in it. The failing printer test and the test of the preview's own menu ask only for one page at their end. Take a page that prints the model correctly but has lost its heat transfer rating: the count is 1 and the model is found, so every one of those checks passes.

I considered spelling out the expected rows for each family. That would copy the layout into the tests, and I would have to state headings and wording that these tests have no need to know. A comparison is stronger and cheaper. File > Print and the preview's print button are meant to produce the same page of the same document, so the text of one is the expected value for the other. With the lost rating as the example, a preview that drops the row now gives a text that differs from the direct print, and EXPECT_EQ fails.

Equality alone has a blind spot, because both routes could be wrong in the same way. For that reason the direct print test keeps its check for the model's text and now makes it for each family, and the new comparison test makes it too. A blank page therefore cannot pass by agreeing with another blank page.

For the families I use a value-parameterised fixture, PreviewOfFamily, derived from Preview, instead of a loop inside each test. A loop would leave documents, a changed output file name and recorded messages from one family lying around for the next. With a parameter, each family gets a fresh main window, folder and dialog script. The parameter is a small struct around a pointer to the TypedSelection, with a PrintTo that writes the family's name, because googletest would otherwise print raw bytes. The same name, air, water or mobile, becomes the suffix of the test.

Comparing pages needs care with the output file. Both routes write to the same path, so if the second print wrote nothing, reading the file again would return the first print's text and the comparison would pass for the wrong reason. TakePage therefore checks that there is one page, reads the text and removes the file. When a later print writes nothing, the page count is 0 and the removal fails, so the fault is reported there. It also lets the menu test print a reference page first and still assert that closing the preview leaves no file.

The first new test prints with the menu, then from a preview, and expects equal text. It then sets lblModel to MODEL-2 while the document is open and does the same again. As an example, if the first page holds some model text M, the second direct print must contain MODEL-2 and differ from the first, and the second preview must print exactly that second text. I keep the replacement short on purpose, since a long string could run into a neighbouring column and be split by the text extraction.

That test also looks at the screen. The picture must carry more than 100 pixels that differ from the background, and the picture of the second preview must have the same size as the first but not the same pixels, since one label changed. The air preview test already counts such pixels in the top tenth of its image. I move the count into InkedPixels, which takes the number of rows, so the existing check passes image.height() / 10 and keeps its limit of 100, while the new one passes the full height.

The second new test is about a document that closes under its preview. It takes the direct print as the reference, opens the preview, changes lblModel to MODEL-2, clears the dirty flag and closes the document. The preview must then still show the same picture and print the reference text. Here MODEL-2 must not get through: if the preview had picked up the changed label, its text would differ from the reference. The preview keeps the labels it showed for exactly this situation, so the expectation follows from its design.

In the failing printer test, the present lines take ActivePreview() and call Toolbar1_ButtonClick on it straight away. If no preview came up, the test would crash instead of reporting a failure, which would be worse now that three families go through it. I add an ASSERT_TRUE before the call. The reference page is printed before the output name is set to the missing directory, and a successful print should add no message, so the comparison of the recorded messages with the one expected failure still holds. At the end, the preview that survived the failure must print the reference page.

The remaining conversions are small. The Print Setup test only changes its fixture and its search, because its expected message does not mention a family. The test at the first window size does the same, and its screenshot name is built from the family: for water it is still preview-water-default-size, and reviewers get an air and a mobile picture besides. Other tests that name one selection can stay as they are, since the aim here is the shared printing behaviour.

SearchedFamily also checks CoolerShown(), because a page without a selected cooler would make the later comparisons nearly meaningless. The three selections are written to pick a cooler from the bundled sample database, so this should hold. I deliberately do not clear the recorded dialogs there: a search that raised a message should go on failing the tests that compare messages.

The one visible side effect is in test names. The five converted tests move from the Preview suite to PreviewOfFamily under the Families prefix, with a family suffix, so a filter that names them in full has to be adapted. The run also becomes longer, because each converted test runs three times over, and all of them except the one at the first window size print and start the PDF tools each time. I think that is a fair price, since the checks they already made are kept and each now applies to three pages instead of one.

@@ -17,11 +17,73 @@
 
 namespace {
 
-// A fixture with nothing of its own: each test gets the process printer writing PDF to
-// quotation.pdf, and the printer's page layout is put back when the test ends.
-class Preview : public PreviewTest {};
+// Each test gets the process printer writing PDF to quotation.pdf, and the printer's page layout is
+// put back when the test ends. On top of that come the steps of printing that tests share.
+class Preview : public PreviewTest {
+protected:
+    // A preview of the active document, opened through the main window's menu; null when none came.
+    frmPreview* OpenPreview() {
+        Menu("mnuPreview");
+        return ActivePreview();
+    }
+    // The text of the single page just printed. The file is taken away, so that a later print that
+    // writes nothing cannot pass for this one.
+    QString TakePage() {
+        EXPECT_EQ(PrintedPages(), 1);
+        const QString text = PrintedText();
+        EXPECT_TRUE(QFile::remove(Pdf()));
+        return text;
+    }
+    // What File > Print prints of the active document.
+    QString PageOfPrintCommand() {
+        Menu("mnuPrint");
+        Settle();
+        return TakePage();
+    }
+    // What a preview's print button prints; the preview closes after it.
+    QString PageOfPreview(const QPointer<frmPreview>& preview) {
+        preview->Toolbar1_ButtonClick("print");
+        Settle();
+        EXPECT_FALSE(preview);
+        return TakePage();
+    }
+};
+
+// A cooler family as a test parameter, which prints as the family's name.
+struct PreviewedFamily {
+    const TypedSelection* selection;
+
+    friend void PrintTo(const PreviewedFamily& family, std::ostream* out) { *out << family.selection->family; }
+};
+
+// For what must hold of the quotation page of every family.
+class PreviewOfFamily : public Preview, public ::testing::WithParamInterface<PreviewedFamily> {
+protected:
+    // The family's document, searched, with a cooler to print.
+    SelectionDocument* SearchedFamily() {
+        SelectionDocument* document = Searched(*GetParam().selection);
+        EXPECT_TRUE(document->CoolerShown());
+        return document;
+    }
+};
+
+// Counts the pixels in the first `rows` rows of the image that differ from the one at (2, 2), which
+// is taken as the background colour.
+int InkedPixels(const QImage& image, int rows) {
+    int inked = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != image.pixel(2, 2);
+    return inked;
+}
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Families, PreviewOfFamily,
+                         ::testing::Values(PreviewedFamily{&kAirSelection}, PreviewedFamily{&kWaterSelection},
+                                           PreviewedFamily{&kMobileSelection}),
+                         [](const ::testing::TestParamInfo<PreviewedFamily>& info) {
+                             return std::string(info.param.selection->family);
+                         });
 
 // Opens the air-cooled preview and checks the preview frame's size in twips, that it sits at the
 // top, and that it is centred across the main window's scaled width.
@@ -54,12 +116,7 @@
     EXPECT_TRUE(picture.AutoRedraw());
     // Something was drawn on the picture before it showed.
     const QImage image = preview->Picture1().Image();
-    // Counts pixels in the top tenth of the image that differ from the one at (2, 2), which is
-    // taken as the background colour.
-    int inked = 0;
-    for (int y = 0; y < image.height() / 10; ++y)
-        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != image.pixel(2, 2);
-    EXPECT_GT(inked, 100) << "the heading and the first rows";
+    EXPECT_GT(InkedPixels(image, image.height() / 10), 100) << "the heading and the first rows";
 
     // The toolbar's print command is found as a QAction by the object name "Toolbar1.print", and
     // its tooltip is checked before it is triggered.
@@ -79,9 +136,9 @@
 
 // Gives the main window a client area of 11880 by 8145 twips plus the menu bar's height, which is
 // too short for the whole page.
-TEST_F(Preview, AtTheMainWindowsFirstSizeThePreviewFitsAndItsPageScrolls) {
+TEST_P(PreviewOfFamily, AtTheMainWindowsFirstSizeThePreviewFitsAndItsPageScrolls) {
     frame.resize(gui::TwipsToPixels(11880, 8145) + QSize(0, frame.menuBar()->sizeHint().height()));
-    Searched(kWaterSelection);
+    SearchedFamily();
     Menu("mnuPreview");
     frmPreview* preview = ActivePreview();
     ASSERT_TRUE(preview);
@@ -107,19 +164,43 @@
     EXPECT_TRUE(pageArea->viewport()->rect().contains(foot));
     // Scrolled back to the top so the screenshot shows the page's heading.
     scroll->setValue(0);
-    Screenshot("preview-water-default-size", *preview);
+    Screenshot(QString("preview-") + GetParam().selection->family + "-default-size", *preview);
 }
 
 // File > Print prints without opening any preview window, and the searched document stays the
 // active child.
-TEST_F(Preview, PrintCommandPrintsWithoutAWindow) {
-    SelectionDocument* document = Searched(kAirSelection);
-    Menu("mnuPrint");
-    Settle();
+TEST_P(PreviewOfFamily, PrintCommandPrintsWithoutAWindow) {
+    SelectionDocument* document = SearchedFamily();
+    const QString page = PageOfPrintCommand();
     EXPECT_EQ(Previews(), 0);
-    EXPECT_EQ(PrintedPages(), 1);
-    EXPECT_TRUE(PrintedText().contains(document->Label("lblModel")->text()));
+    EXPECT_TRUE(page.contains(document->Label("lblModel")->text())) << page.toStdString();
     EXPECT_EQ(gui::ActiveChild(), document);
+}
+
+// File > Print and the preview's print button must agree in the text of the whole page, not just in
+// one label, and a label changed in the open document must reach both.
+TEST_P(PreviewOfFamily, PreviewPrintsThePageThatThePrintCommandPrints) {
+    SelectionDocument* document = SearchedFamily();
+    const QString page = PageOfPrintCommand();
+    EXPECT_TRUE(page.contains(document->Label("lblModel")->text())) << page.toStdString();
+    QPointer<frmPreview> preview = OpenPreview();
+    ASSERT_TRUE(preview);
+    const QImage shown = preview->Picture1().Image();
+    EXPECT_GT(InkedPixels(shown, shown.height()), 100) << "the page is drawn on the screen too";
+    EXPECT_EQ(PageOfPreview(preview), page);
+
+    // Short, so that it stays clear of whatever stands beside the model on the page.
+    document->Label("lblModel")->setText("MODEL-2");
+    const QString changed = PageOfPrintCommand();
+    EXPECT_TRUE(changed.contains("MODEL-2")) << changed.toStdString();
+    EXPECT_NE(changed, page);
+    preview = OpenPreview();
+    ASSERT_TRUE(preview);
+    // The new preview shows the change on a picture of the same size.
+    const QImage redrawn = preview->Picture1().Image();
+    EXPECT_EQ(redrawn.size(), shown.size());
+    EXPECT_FALSE(redrawn == shown);
+    EXPECT_EQ(PageOfPreview(preview), changed);
 }
 
 // The model and rating are captured before anything changes, so the second half can tell which
@@ -166,8 +247,29 @@
     EXPECT_FALSE(text.contains("Changed after the preview"));
 }
 
-TEST_F(Preview, PrinterThatCannotStartIsReportedAndKeepsThePreview) {
-    SelectionDocument* document = Searched(kAirSelection);
+// The page printed while the document was open is what its preview must still print, row for row,
+// after the document has changed and closed.
+TEST_P(PreviewOfFamily, PreviewPrintsItsWholePageOnceTheDocumentClosed) {
+    QPointer<SelectionDocument> document = SearchedFamily();
+    const QString page = PageOfPrintCommand();
+    QPointer<frmPreview> preview = OpenPreview();
+    ASSERT_TRUE(preview);
+    const QImage shown = preview->Picture1().Image();
+    // Changed after the preview opened, so it belongs neither on its picture nor on its page.
+    document->Label("lblModel")->setText("MODEL-2");
+    document->IsDirty(false);
+    qobject_cast<QMdiSubWindow*>(document->parentWidget())->close();
+    Settle();
+    ASSERT_FALSE(document);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->Picture1().Image() == shown) << "the picture stays as it was";
+    EXPECT_EQ(PageOfPreview(preview), page);
+}
+
+TEST_P(PreviewOfFamily, PrinterThatCannotStartIsReportedAndKeepsThePreview) {
+    SelectionDocument* document = SearchedFamily();
+    // Printed while the printer works, to compare with the page that comes after the failures.
+    const QString page = PageOfPrintCommand();
     // The file is in a directory that does not exist, so the printer cannot start. The expected
     // message uses \r\n between its lines and names the path.
     const QString missing = Path("missing/page.pdf");
@@ -185,8 +287,8 @@
 
     // Cleared so that the preview's failure is compared as the only message.
     Dialogs().Clear();
-    Menu("mnuPreview");
-    QPointer<frmPreview> preview = ActivePreview();
+    QPointer<frmPreview> preview = OpenPreview();
+    ASSERT_TRUE(preview);
     preview->Toolbar1_ButtonClick("print");
     Settle();
     // A failed print leaves the preview open. Once the output goes back to a writable file,
@@ -194,12 +296,9 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(Dialogs().MessageTexts(), failed);
     EXPECT_EQ(Dialogs().Messages()[0].title, "Print Preview");
-    // Once the printer works, the same preview prints.
+    // Once the printer works, the same preview prints the page that File > Print gave at first.
     gui::ProcessPrinter().setOutputFileName(Pdf());
-    preview->Toolbar1_ButtonClick("print");
-    Settle();
-    EXPECT_FALSE(preview);
-    EXPECT_EQ(PrintedPages(), 1);
+    EXPECT_EQ(PageOfPreview(preview), page);
 }
 
 // A file with no room for the whole quotation: File > Print and the preview's print button each
@@ -238,7 +337,7 @@
 }
 
 // No printer installed and none chosen: printing cannot start until Print Setup chooses a file.
-TEST_F(Preview, QuotationPrintsAfterFailedPrintOnceSetupChoosesAFile) {
+TEST_P(PreviewOfFamily, QuotationPrintsAfterFailedPrintOnceSetupChoosesAFile) {
     // What the queued Print Setup answer applies to the printer: PDF output to the fixture's file.
     const auto chooseFile = [this](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -247,7 +346,7 @@
     const std::vector<QString> failed = {"The quotation could not be printed.\r\nPrinter error: no printer or file "
                                          "to print to is chosen.\r\nChoose one in File > Print Setup, then print "
                                          "again."};
-    SelectionDocument* document = Searched(kWaterSelection);
+    SelectionDocument* document = SearchedFamily();
     // An empty output file name leaves neither a printer nor a file to print to.
     gui::ProcessPrinter().setOutputFileName(QString());
     Menu("mnuPrint");
@@ -344,8 +443,10 @@
     EXPECT_EQ(Previews(), 0);
 }
 
-TEST_F(Preview, WhileAPreviewIsActiveSaveDoesNothingAndItsOwnMenuPrintsAndCloses) {
-    Searched(kAirSelection);
+TEST_P(PreviewOfFamily, WhileAPreviewIsActiveSaveDoesNothingAndItsOwnMenuPrintsAndCloses) {
+    SearchedFamily();
+    // The main window's Print gives the page that the preview's own Print must give below.
+    const QString page = PageOfPrintCommand();
     Menu("mnuPreview");
     QPointer<frmPreview> preview = ActivePreview();
     ASSERT_TRUE(preview);
@@ -365,7 +466,7 @@
     preview->findChild<QAction*>("mnuPrint")->trigger();
     Settle();
     EXPECT_FALSE(preview);
-    EXPECT_EQ(PrintedPages(), 1);
+    EXPECT_EQ(TakePage(), page);
 }
 
 TEST_F(Preview, EveryCommandOfThePreviewIsReachedFromTheKeyboard) {
